The HUD benchmark describes its 500 labels as sitting in scrolling strips, but the strips stand still in the frames it measures. A frame at rest can reuse the label texts gathered for the previous one, while a scroll moves every text, so the more expensive case goes unmeasured. Please also report cull and draw time for the 500-label display while its strips move on every measured frame, with the strips staying full of labels and first-use GL work kept out of the figures. The existing frame results should keep their names and meaning, so that older numbers remain comparable.

The measured loop in BM_HudFrame calls viewer->frame() and then reads the cull and draw times from the camera's statistics. Nothing in that loop touches the widgets between two frames, so every measured frame draws the same picture as the one before it. The opening comment of the file nevertheless speaks of 500 labels in scrolling strips, which the measurement does not live up to.

The difference matters because of how the kit draws label texts. A TextBatch gathers the texts of one canvas's labels and rebuilds its geometry only when a text, place, colour or visibility has changed, and a scroll moves every text. PRMulti probably switches that batching on for its inner canvas. If so, the present figure shows the cost of reusing a batch and says nothing about the cost of rebuilding it, which a user pays on every frame of an arrow scroll.

I considered driving the scroll the way a user does, by sending a press to an arrow. That slide is eased over 0.33 seconds of clock time, so the number of moving frames would depend on how fast the machine draws, and the strip would rest again between presses. Setting the inner canvas's scroll offset directly moves it by a known amount on each iteration. A small helper, scrollStrips, walks the widgets of the UI canvas, picks out each PRMulti and gives its strip a negative x offset, which shifts the labels to the left.

I also considered a second argument on BM_HudFrame. That would turn the names BM_HudFrame/0 and BM_HudFrame/500 into names with another number behind them, and anyone comparing with older output would lose the match. I prefer to move the body into runHudFrames with a scrolling flag, keep BM_HudFrame as a thin call with false, and register BM_HudScrollFrame with 500 labels only. The empty display has no strips to move, so BM_HudFrame/0 already serves as the baseline for both.

The scroll distance needs a limit, because labels that leave the clip rectangle no longer cost anything to draw. A strip holds 50 labels of 110 pixels with gaps of 10, about 6000 pixels in all, in a strip 1240 pixels wide. With a range of 4200 pixels, the right edge of the view reaches about 5440, so the strip never runs empty. A step of 7 pixels gives 600 distinct positions before the offset returns to 0. That jump back is simply one more move, and it rebuilds the same things as any other step.

The warm-up needs care too. Ten frames at rest would show only the labels at the left end, and the GL objects of the others would then probably be created inside the measured frames. In a scrolling run the ten warm-up frames therefore spread over the whole range, at distances 0, 466, 933 and so on up to 4200. Each stride is much shorter than the visible width, so every label that the measured frames reach has been drawn once. The first measured distance is 0, which differs from the last warm-up distance, so that frame moves the texts as well.

For example, take the first three measured iterations with 500 labels. Under the present loop the strips keep whatever offset they had, so all three frames see the same texts in the same places. In the scrolling run the x offsets are 0, -7 and -14, and iteration 600 is at 0 again after -4193. With scrolling false the helper is not called, neither in the warm-up nor in the loop, so BM_HudFrame does the same work as now.

The scroll call sits inside the timed loop, so the iteration time includes moving the widgets, while cull_ms and draw_ms still come from the viewer's statistics alone. I think that is right, since moving them is part of what a scrolling frame costs. A timing threshold would be fragile across machines. What is worth checking is that both existing frame results still appear under their names, and that the scrolling result reports labels as 500 with its own cull and draw figures.

@@ -1,4 +1,5 @@
-// Cost of the head-up display: one frame's cull and draw with 500 labels in scrolling strips
+// Cost of the head-up display: one frame's cull and draw with 500 labels in strips, at rest
+// and while the strips scroll at every frame
 // (software GL under Xvfb, a pbuffer without multisampling), and one pointer move with
 // picking while a 2-million-triangle model is loaded (the pick looks at the display only; a
 // pick of the whole scene is measured beside it for comparison).
@@ -53,6 +54,19 @@
     }
 }
 
+/** Pixels that a scrolling run moves the strips per frame, and the distance at which it starts
+    over: 50 labels and their gaps take about 6000 pixels, so the strips stay full. */
+const int kScrollStep = 7;
+const int kScrollRange = 4200;
+
+/** Shows every strip of the display scrolled `distance` pixels to the right of its start. */
+void scrollStrips(WidgetManager& manager, int distance)
+{
+    for (Widget* widget : manager.getUiCanvas()->getWidgets())
+        if (PRMulti* strip = dynamic_cast<PRMulti*>(widget))
+            strip->getStrip()->setScrollOffset(osg::Vec2f(static_cast<float>(-distance), 0.0f));
+}
+
 osg::ref_ptr<osgViewer::Viewer> makeViewer()
 {
     osg::ref_ptr<osgViewer::Viewer> viewer = makePbufferViewer(kWidth, kHeight, 1.0);
@@ -62,9 +76,9 @@
     return viewer;
 }
 
-// Frames of the display alone (labels 0: the empty display, for the difference), cull and
-// draw as the viewer's statistics count them.
-void BM_HudFrame(benchmark::State& state)
+// Frames of the display alone, cull and draw as the viewer's statistics count them; when
+// `scrolling`, the strips move before each frame.
+void runHudFrames(benchmark::State& state, bool scrolling)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -85,12 +99,19 @@
     root->addChild(manager->getHudCamera());
     root->addChild(new osg::Group);
     viewer->setSceneData(root.get());
-    for (int i = 0; i < 10; ++i) viewer->frame(); // glyph textures and GL objects made once
+    // Glyph textures and GL objects made once, for every label that a scrolling run reaches.
+    const int warmUpFrames = 10;
+    for (int i = 0; i < warmUpFrames; ++i)
+    {
+        if (scrolling) scrollStrips(*manager, kScrollRange * i / (warmUpFrames - 1));
+        viewer->frame();
+    }
 
     double cull = 0.0, draw = 0.0;
     int frames = 0;
     for (auto _ : state)
     {
+        if (scrolling) scrollStrips(*manager, kScrollStep * (frames % (kScrollRange / kScrollStep)));
         viewer->frame();
         osg::Stats* stats = viewer->getCamera()->getStats();
         const unsigned int frame = viewer->getFrameStamp()->getFrameNumber();
@@ -108,7 +129,20 @@
     viewer->setDone(true);
     WidgetAnimator::instance()->clear();
 }
+
+// The display at rest (labels 0: the empty display, for the difference).
+void BM_HudFrame(benchmark::State& state)
+{
+    runHudFrames(state, false);
+}
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The display while its strips scroll: every label's text has moved since the last frame.
+void BM_HudScrollFrame(benchmark::State& state)
+{
+    runHudFrames(state, true);
+}
+BENCHMARK(BM_HudScrollFrame)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 struct PickScene
 {
